The saucer shot tests check several rules for only part of the shots they apply to. Extend them to cover:

- the two middle fan orbs on hard, and the first and last lance patterns at set-up
- the orb's speeding and steady flight in slow motion, and the scaling of its vertical velocity
- a lance whose player moves after the throw
- a bomb and a carrier for every way of losing the saucer
- the remaining wrong boss calls
- a charging shot with shooter 999
- a flying lance and a falling bomb in slow motion

A regression in any of these would go unnoticed today. Game behaviour stays unchanged.

These tests are table driven, and the tables are good at the ends of each rule but thin in between. A rule that holds for two kinds of shot is often checked for one of them, and a rule with a normal and a slow-motion form is often checked only at normal speed. I want to fill those holes from what the tables and the headers already state, without touching the game code and without dropping any present check.

The set-up table shows the pattern clearly. On hard it has fan orb 1 at 534 and fan orb 4 at 546, and nothing for the two between them. The easy fan has 538 and 542, which are four half-degrees apart, and four orbs spaced by 4 from 534 to 546 must pass through 538 and 542. Those are the angles I expect for hard patterns 2 and 3. A mistake that swapped the middle two orbs or collapsed them onto one angle would pass today.

The lance has a single set-up case, pattern 3 with param 3. One value cannot tell a shot that keeps its pattern from one that is given a fixed 3. Adding patterns 0 and 4, with param 0 and 4, settles that, and the size, angle and active value stay those of the present lance case.

In the orb's flight table, the only slow-motion case sits in the slowing stretch at age 11. The speeding stretch and the steady flight run only at normal speed. For age 12 with slow phase 2, the shot starts at x 500 with vx 1, so one quarter step should give vx 1.01 and x 501.01. At age 36 in the same phase the factor is 1, so x should be 501. The cases at age 12 and age 36 under phase 0 keep their four steps, so the two speeds can be compared directly.

That same loop compares s.vx with the factor but never s.vy. It uses s.vy only to predict s.y, so an orb that scaled its horizontal velocity alone would still satisfy every line there. The loop sets vy to -2, so I expect -2 * c.factor; at age 12 in slow motion that is -2.02. Since two cases now share an age, the failure text also has to say which slow phase was running, otherwise "age 12" would be ambiguous.

The lance is the most interesting gap. The loop puts the player at (1400, 320), throws the lance, and does not move the player in the lines that follow the throw. An aim stored at the throw and an aim taken later both give 0 for pattern 0, so the table cannot tell them apart. The set-up table hints at the right answer: the fixture's player stands straight below the saucer, yet the lance starts with angle 0, whereas the orb fired at the same player has 540. So the aim has to be taken after the throw.

I therefore give each lance case two places for the player, one at the throw and one from then on. The five standing cases keep (1400, 320) for both, so nothing they check is lost. With the player moved to (1000, 500) after the throw, the expected angles are 540, 600, 480, 630 and 450 for patterns 0 to 4. Two more cases move the player the other way, from below to the right, and expect 0 and 660. I move him directly after the throw because that is the fact I want pinned: the place he held at the throw must not matter.

I considered a separate test for the moving player, but it would repeat the waiting and launching steps that this loop already drives. Extending the table means the moved cases also go through the rest of the loop's checks. Several cases now share a pattern number, so a SCOPED_TRACE with the case name tells a reader which placement failed.

The bomb table has a similar split. Knock-back is tried only on the carrier, defeat and a freed saucer only on a bomb, shooter 999 only on the carrier, and shooter 64 only on a bomb. The two patterns differ in lifetime and flashing, so the code may well branch on them, and an end check placed inside one branch would slip through. I add the opposite pattern for each of the five causes, all expecting active 0. The ages 5 and 60 are the ones the present rows use, which lie inside the lifetimes, so age cannot be what ends the shot.

For the boss call, the table tries one wrong colour per kind. The orb is unmarked when 1 is called, the lance when 2 is called and the bomb when 0 is called. A comparison that wrongly matched the other colour would pass. Adding orb with 2, lance with 0 and bomb with 1 completes the nine pairs in battle, and a lance outside battle with a wrong call joins the orb and bomb rows that already expect 0 there.

A charging shot is tried only with shooter index 64, the first index past the records. The value that actually means no shooter is 999, as the field's own comment in ShotRecord says. I run one charging step with 999 before the present step with 64, expecting the shot to stay active 2 at (1000, 320). Putting it first leaves the following step and the launch with 64 exactly as they are.

Finally, the lance and the bomb need slow-motion checks of their own. ShotRecord documents its velocities as per quarter step, and the orb table already shows one step in slow motion against four at normal speed. A launched lance should therefore advance by exactly its vy, which is 3 towards a player straight below. A bomb starting at 332 with a fall of 8 should reach 340. I set slow motion only after firing and call Fresh between the two shots, so neither the launch nor the second set-up depends on it. Those two shots are a short test by themselves, because adding a speed column to the lance and bomb tables would widen every row for the sake of one case each.

@@ -40,7 +40,11 @@
         {"fan orb 1", UfoOrb, 1, 0, 538, 2, 0, 20, 20, 320},
         {"fan orb 2", UfoOrb, 2, 0, 542, 2, 0, 20, 20, 320},
         {"hard fan orb 1", UfoOrb, 1, 1, 534, 2, 0, 20, 20, 320},
+        {"hard fan orb 2", UfoOrb, 2, 1, 538, 2, 0, 20, 20, 320},
+        {"hard fan orb 3", UfoOrb, 3, 1, 542, 2, 0, 20, 20, 320},
         {"hard fan orb 4", UfoOrb, 4, 1, 546, 2, 0, 20, 20, 320},
+        {"first lance", UfoLance, 0, 0, 0, 2, 0, 18, 18, 320},
+        {"last lance", UfoLance, 4, 0, 0, 2, 4, 18, 18, 320},
         {"lance", UfoLance, 3, 0, 0, 2, 3, 18, 18, 320},
         {"bomb", UfoBomb, 0, 0, 540, 1, 0, 16, 24, 332},
         {"carrier", UfoBomb, 1, 0, 540, 2, 1, 16, 24, 332},
@@ -99,8 +103,10 @@
         {11, 0, Slowed99, 4, 1},
         {11, 2, 0.99f, 1, 1},
         {12, 0, Sped101, 4, 1},
+        {12, 2, 1.01f, 1, 1},
         {35, 0, Sped101, 4, 1},
         {36, 0, 1, 4, 1},
+        {36, 2, 1, 1, 1},
         {90, 0, 1, 4, 1},
         {91, 0, 1, 4, 0},
     };
@@ -114,8 +120,9 @@
         s.vx = 1;
         s.vy = -2;
         UfoShotMove(s);
-        std::string name = "age " + std::to_string(c.age);
+        std::string name = "age " + std::to_string(c.age) + ", slow phase " + std::to_string(c.slowPhase);
         EXPECT_FLOAT_EQ(s.vx, c.factor) << name;
+        EXPECT_FLOAT_EQ(s.vy, -2 * c.factor) << name;
         EXPECT_FLOAT_EQ(s.x, 500 + c.steps * s.vx) << name;
         EXPECT_FLOAT_EQ(s.y, 500 + c.steps * s.vy) << name;
         EXPECT_EQ(s.active, c.active) << name;
@@ -128,14 +135,33 @@
 TEST_F(UfoShotsTest, LanceWaitsThenLunges)
 {
     struct Case {
+        const char* name;
         int pattern;
+        float throwX, throwY;   // the player's place at the throw
+        float aimX, aimY;       // and from then on: the lance goes there
         int angle;
-    } cases[] = {{0, 0}, {1, 60}, {2, 660}, {3, 90}, {4, 630}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"standing at the right", 0, 1400, 320, 1400, 320, 0},
+        {"standing at the right", 1, 1400, 320, 1400, 320, 60},
+        {"standing at the right", 2, 1400, 320, 1400, 320, 660},
+        {"standing at the right", 3, 1400, 320, 1400, 320, 90},
+        {"standing at the right", 4, 1400, 320, 1400, 320, 630},
+        {"moved from the right to below", 0, 1400, 320, 1000, 500, 540},
+        {"moved from the right to below", 1, 1400, 320, 1000, 500, 600},
+        {"moved from the right to below", 2, 1400, 320, 1000, 500, 480},
+        {"moved from the right to below", 3, 1400, 320, 1000, 500, 630},
+        {"moved from the right to below", 4, 1400, 320, 1000, 500, 450},
+        {"moved from below to the right", 0, 1000, 500, 1400, 320, 0},
+        {"moved from below to the right", 2, 1000, 500, 1400, 320, 660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearSoundEffectFlags();
-        Player.x = 1400;
-        Player.y = 320;
+        Player.x = c.throwX;
+        Player.y = c.throwY;
         ShotRecord& s = Fire(UfoLance, c.pattern);
+        Player.x = c.aimX;
+        Player.y = c.aimY;
         Record(1).E_X = 700;   // the saucer flies off; the lance stays
         s.age = 23;
         UfoShotMove(s);
@@ -185,6 +211,11 @@
         {"carrier spent", 1, 241, EnemyStateGround, 1, 0, false},
         {"saucer knocked back", 1, 60, EnemyStateKnockback, 1, 0, false},
         {"saucer defeated", 0, 5, EnemyStateDefeat, 1, 0, false},
+        {"bomb's saucer knocked back", 0, 5, EnemyStateKnockback, 1, 0, false},
+        {"carrier's saucer defeated", 1, 60, EnemyStateDefeat, 1, 0, false},
+        {"carrier's saucer gone", 1, 60, EnemyStateFree, 1, 0, false},
+        {"bomb without a shooter", 0, 5, EnemyStateGround, 999, 0, false},
+        {"carrier's shooter past the records", 1, 60, EnemyStateGround, 64, 0, false},
         {"saucer gone", 0, 5, EnemyStateFree, 1, 0, false},
         {"no shooter", 1, 60, EnemyStateGround, 999, 0, false},
         {"shooter past the records", 0, 5, EnemyStateGround, 64, 0, false},
@@ -218,6 +249,7 @@
     } cases[] = {
         {UfoOrb, 0, 1, 0},   {UfoOrb, 1, 1, 1},   {UfoLance, 1, 1, 0}, {UfoLance, 2, 1, 1},
         {UfoBomb, 2, 1, 0},  {UfoBomb, 0, 1, 1},  {UfoOrb, 2, 0, 0},   {UfoBomb, 0, 0, 0},
+        {UfoOrb, 2, 1, 1},   {UfoLance, 0, 1, 1}, {UfoBomb, 1, 1, 1},  {UfoLance, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -230,12 +262,41 @@
     }
 }
 
+// In slow motion a flying lance and a falling bomb move by one quarter step a frame, not four.
+TEST_F(UfoShotsTest, LanceAndBombInSlowMotion)
+{
+    ShotRecord& lance = Fire(UfoLance, 0);
+    lance.age = 24;
+    UfoShotMove(lance);
+    EXPECT_NEAR(lance.vy, 3, 1e-5);
+    float launchedY = lance.y;
+    SlowMotion = 1;
+    SlowMotionPhase = 2;
+    lance.age = 1;
+    UfoShotMove(lance);
+    EXPECT_NEAR(lance.y, launchedY + lance.vy, 1e-4);
+
+    Fresh();
+    ShotRecord& bomb = Fire(UfoBomb, 0);
+    SlowMotion = 1;
+    SlowMotionPhase = 2;
+    bomb.age = 5;
+    UfoShotMove(bomb);
+    EXPECT_NEAR(bomb.y, 332 + 8, 1e-4);
+}
+
 // A charging shot whose shooter index names no record stays where it is and still launches.
 TEST_F(UfoShotsTest, ChargingWithoutASaucer)
 {
     for (uint8_t kind : {UfoOrb, UfoLance}) {
         ShotRecord& s = Fire(kind, 0);
-        s.shooterIndex = 64;
+        s.shooterIndex = 999;   // no shooter at all
+        s.age = 1;
+        UfoShotMove(s);
+        EXPECT_EQ(s.active, 2) << (int)kind;
+        EXPECT_FLOAT_EQ(s.x, 1000) << (int)kind;
+        EXPECT_FLOAT_EQ(s.y, 320) << (int)kind;
+        s.shooterIndex = 64;    // just past the records
         s.age = 2;
         UfoShotMove(s);
         EXPECT_EQ(s.active, 2) << (int)kind;
